Failures in the deformation view's shape checks are hard to place. A logged coordinate that does not read as a number is dropped without a word, and the scale button test does not say which of its three drawings is wrong. Both failures should identify their source.

The parsing loop keeps a field only when std::from_chars succeeds and consumes the whole field. Any other field is skipped and the vector comes back shorter, with nothing recorded. The failure then appears later, if at all, as a wrong count or a bad index in whatever check uses the vector, and by then the log line is gone. In the scale button test, the loop runs over three drawings but passes expect_point the same four labels each time. A failure on "deformed to" therefore leaves open whether the drawing on entry, the enlarged one or the reset one is at fault.

I report the unreadable field where it is found, because that is the only place that still has the field, its index and the full line. ADD_FAILURE suits this spot: the function returns a vector, so a fatal assertion cannot be used in it, and a non-fatal failure still lets the remaining fields be read. For the loop I use SCOPED_TRACE with a name for each drawing. The alternative is to build a longer label for each of the four calls, which repeats the same information four times. Keeping the name beside its expected tip value also makes the table explain itself, and a std::size_t index removes the casts.

Take the line "move_to|1|2.5|abc". At present it yields just 2.5 and no message. With the change it still yields 2.5, but the test fails with "field 3 of 'move_to|1|2.5|abc' is not a number". If the second drawing's tip is wrong, the label at present is only "deformed to"; with the change the trace adds "larger, scale 120.00", which matches the second expected title.

The stricter reading should not affect sound logs. The platform writes reals in their shortest form, and move_to and line_to carry only two reals after the unit, so exponents and negative values still parse. It remains to be checked that the function is used only on such calls, since a text field would now fail the test. The expected coordinates stay the same: 8.0, 7.6 and 8.0 over SQRT6 for the three tips.

@@ -33,7 +33,11 @@
         const std::string& f = fields[k];
         double v = 0;
         const auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-        if (ec == std::errc() && ptr == f.data() + f.size()) out.push_back(v);
+        // Told here, where the line is known: a dropped field would only show as a missing coordinate.
+        if (ec == std::errc() && ptr == f.data() + f.size())
+            out.push_back(v);
+        else
+            ADD_FAILURE() << "field " << k << " of '" << line << "' is not a number";
     }
     return out;
 }
@@ -120,12 +124,17 @@
 
     const std::vector<Shape> s = shapes();
     ASSERT_EQ(s.size(), 3u);
-    const double tips[3] = {8.0, 7.6, 8.0};
-    for (int k = 0; k < 3; ++k) {
-        expect_point(s[static_cast<std::size_t>(k)].undeformed_from, 0, 0, "undeformed from");
-        expect_point(s[static_cast<std::size_t>(k)].undeformed_to, 10 / SQRT2, 10 / SQRT6, "undeformed to");
-        expect_point(s[static_cast<std::size_t>(k)].deformed_from, 0, 0, "deformed from");
-        expect_point(s[static_cast<std::size_t>(k)].deformed_to, 10 / SQRT2, tips[k] / SQRT6, "deformed to");
+    struct Drawing {
+        const char* name;
+        double tip;
+    };
+    const Drawing drawings[3] = {{"entry, scale 100.00", 8.0}, {"larger, scale 120.00", 7.6}, {"reset, scale 100.00", 8.0}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(drawings[k].name);
+        expect_point(s[k].undeformed_from, 0, 0, "undeformed from");
+        expect_point(s[k].undeformed_to, 10 / SQRT2, 10 / SQRT6, "undeformed to");
+        expect_point(s[k].deformed_from, 0, 0, "deformed from");
+        expect_point(s[k].deformed_to, 10 / SQRT2, drawings[k].tip / SQRT6, "deformed to");
     }
     EXPECT_EQ(titles(), (std::vector<std::string>{"100.00  Load case = TIP", "120.00  Load case = TIP",
                                                   "100.00  Load case = TIP"}));
